On the teaching signs, the only thing that tells a player which part of the pad to press is its red paint. The pad takes up a small part of the card, so a patch of colour is easy to miss, and it says little to someone who does not see red well. Add a small arrow that points at the marked part, whichever of the two triggers or two buttons it is. It should come in from the open card and stop just short of the part. The arrows in the deed drawings must stay exactly as they are.

The file's header says that the four signs each show the pad at `kPad` with one part painted red, and the comment on `PadPart` says the same about `pad`. Colour is therefore the only cue on the pad. A trigger is large enough for that to work reasonably well, but the two buttons are probably only a few pixels across. For a player who confuses red with grey, the mark is weaker still. These signs carry no words, so a second cue has to be a drawn one.

An arrow is the natural choice, because the file already draws arrows and a player reads them without any text. I considered a ring around the marked part, but the buttons probably sit so close together that a ring would run over their neighbours. Enlarging the marked button would distort a pad that is meant to look like the one in the player's hands. An arrow can start on empty card and needs very little room at its tip.

I cannot simply call `arrow` for this. It draws in `kGraphite`, and each barb of its head reaches 9 px back and 6 px to the side, which is too large among the pad's buttons. A graphite arrow could also be taken for a movement, as in the deed drawings. I want a red one with a head 5 px back and 3 px to the side. The head's geometry is the same in both cases, so I move it into `arrowHead`, which takes the two distances, the width and the paint. `arrow` then passes 9, 6, 2.2 and `kGraphite`, and still uses `seed + 40`.

That keeps the deed arrows unchanged. Take a path that ends by going straight up from (94, 70) to (94, 42). The direction is (0, -1) and the side vector is (1, 0), so the present lines put the barbs at (100, 51) and (88, 51). With 9 and 6 passed in, `arrowHead` computes the same two points in the same order, and it hands `pencil` the same width, paint and seed. The requirement of two points and a last segment of nonzero length moves along with the code that needs it.

The new `pointer` picks a path for each `PadPart`, relative to the pad's centre. With `kPad` at (242, 68), the left trigger's arrow runs from (223, 26) down to (223, 44), with barbs at (220, 39) and (226, 39). Today no mark is drawn there for the trigger. The right trigger gets the same arrow at x = 261. Both stay on the card above the pad, so they cover none of it.

The two buttons need more care, because a straight drop could cross something else and point at the wrong part. For `BackButton` the line slants from (246, 28) to (237.5, 56), which should take it through the gap between the triggers. For `WestButton` it starts below the pad at (240, 104), rises between the two pencilled circles and bends right to end at (250, 66). Those circles are centred 9 px either side of the middle with a radius of 4, so a 10 px gap lies between them. The tip positions depend on where `pad` places the buttons, so I still have to check them against that code and in the finished pictures.

`pointer` is called at the end of `pad`, after the circles, so that nothing on the pad covers the arrow. Every sign that draws a pad gets it without a change to the sign itself. The callers only see `addTeachingSigns(set)`, whose signature stays the same. The pictures do change, however, so the PNG files have to be generated again, and any comparison with stored copies needs the new ones.

A test should build the set and look at the sign with the left trigger marked. Around (223, 35) red should clearly dominate, while the mirrored spot at (261, 35) should still look like paper. It should not demand an exact colour, because `pencil` lays a grainy line. The same kind of check at a point along each of the other three arrows would pin down that each part gets its own.

@@ -1,6 +1,7 @@
 /*
  * Builds four small sign pictures on a shared background from sign. Each places a deed pictogram
- * at kDeed, a mouse, key cap or nothing at kKeys, and the pad at kPad with one part painted red.
+ * at kDeed, a mouse, key cap or nothing at kKeys, and the pad at kPad with one part painted red
+ * and a small red arrow pointing at it.
  * Every helper allocates kW by kH masks, so they only fit canvases of that size. addTeachingSigns
  * is the only function outside the anonymous namespace, and it registers the four results under
  * fixed asset paths.
@@ -23,7 +24,7 @@
 // Where the three pictograms stand on the card.
 constexpr Vec2 kDeed{68, 68}, kKeys{160, 68}, kPad{242, 68};
 
-// Selects which part pad paints red; each sign passes one.
+// Selects which part pad paints red and points at; each sign passes one.
 enum class PadPart { RightTrigger, LeftTrigger, WestButton, BackButton };
 
 // A shape outlined in ink and filled: the mask grown by the rim is laid in ink first.
@@ -38,6 +39,15 @@
     c.paint(inner, fill);
 }
 
+// The two barbs at the end of a path, each reaching `back` px back and `aside` px to the side.
+void arrowHead(Canvas& c, const Path& path, float back, float aside, float width, Paint paint, std::uint32_t seed) {
+    // The head follows the last segment, so the path needs at least two points and a last segment
+    // of nonzero length.
+    const Vec2 end = path.back(), last = end - path[path.size() - 2];
+    const Vec2 dir = last * (1 / last.length()), side{-dir.y, dir.x};
+    pencil(c, {end - dir * back + side * aside, end, end - dir * back - side * aside}, width, paint, seed, false);
+}
+
 // A pencil line with an arrowhead at its end.
 void arrow(Canvas& c, const Path& path, std::uint32_t seed, bool dashed = false) {
     // Dashed mode pencils points i to i+1 for i = 0, 3, 6, …, drawing one segment and leaving two
@@ -47,11 +57,7 @@
             pencil(c, {path[i], path[i + 1]}, 2.2f, kGraphite, seed + static_cast<std::uint32_t>(i), false);
     else
         pencil(c, path, 2.0f, kGraphite, seed, false);
-    // The head follows the last segment, so the path needs at least two points and a last segment
-    // of nonzero length. Each barb reaches 9 px back and 6 px to the side.
-    const Vec2 end = path.back(), last = end - path[path.size() - 2];
-    const Vec2 dir = last * (1 / last.length()), side{-dir.y, dir.x};
-    pencil(c, {end - dir * 9 + side * 6, end, end - dir * 9 - side * 6}, 2.2f, kGraphite, seed + 40, false);
+    arrowHead(c, path, 9, 6, 2.2f, kGraphite, seed + 40);
 }
 
 void boomerang(Canvas& c, Vec2 at) {
@@ -139,6 +145,29 @@
     pencil(c, curve(m + Vec2{0, -25}, m + Vec2{8, -34}, m + Vec2{2, -44}, 8), 1.4f, kGraphite, 1533, false);
 }
 
+// A small red arrow from the open card to just short of the marked part of the pad at p.
+void pointer(Canvas& c, Vec2 p, PadPart marked) {
+    Path way;
+    switch (marked) {
+        case PadPart::RightTrigger:
+            way = {p + Vec2{19, -42}, p + Vec2{19, -24}};
+            break;
+        case PadPart::LeftTrigger:
+            way = {p + Vec2{-19, -42}, p + Vec2{-19, -24}};
+            break;
+        case PadPart::WestButton:
+            // Up between the two circles, then right, so it crosses no other button.
+            way = curve(p + Vec2{-2, 36}, p + Vec2{-2, -2}, p + Vec2{8, -2}, 12);
+            break;
+        case PadPart::BackButton:
+            // Slanted through the gap between the triggers.
+            way = {p + Vec2{4, -40}, p + Vec2{-4.5f, -12}};
+            break;
+    }
+    pencil(c, way, 1.6f, kScarfRed, 1545, false);
+    arrowHead(c, way, 5, 3, 1.6f, kScarfRed, 1546);
+}
+
 // The pad seen from above, its shoulders and triggers peeking over the top edge.
 void pad(Canvas& c, Vec2 p, PadPart marked) {
     // The triggers are drawn before the body, so the body covers anything they share.
@@ -174,6 +203,8 @@
     // Two circles in pencil only, with no fill.
     for (const float dx : {-9.f, 9.f})
         pencil(c, closed(ellipsePath(p + Vec2{dx, 7}, 4, 4, 16)), 1.2f, kGraphite, 1541, false);
+    // Last, so that nothing on the pad covers the arrow.
+    pointer(c, p, marked);
 }
 
 // The post, the board and the card the pictograms are drawn on.
